Let one `--mhz` value carry several extra frequencies separated by semicolons, for example `--mhz "10.1;24.9"`. Today each frequency needs its own `--mhz`, and such a list is refused as not a number, which makes longer commands tedious. Single values and repeated `--mhz` options must keep working.

The loop over `line_.All("--mhz")` passes each whole value to `Number` and appends one double to `in.extra_mhz`. The number reader accepts digits with a period or a comma as the decimal separator and an optional exponent, so a value holding several frequencies is a usage error. With `--mhz "10.1;24.9"`, `Number` returns false and `Inputs` returns `nullopt`, although `extra_mhz` is a vector that could hold both figures. The need is therefore only in how one value is read, not in the sheet's model.

The separator has to be a semicolon rather than a comma, because a comma may belong to a number: `7,1` is a single frequency today and must stay one. The cost is that a shell user has to quote the list. I prefer this to a second option beside `--mhz`, which would need its own rule for the order of the frequencies. I put the splitting in a small member next to `NumberOption`, and it hands each part to `Number`, so the accepted number syntax and the usage error remain the ones already in use. Only `--mhz` calls it, so the options that hold a single number gain no list syntax.

Under the new lines, `--mhz "10.1;24.9"` appends 10.1 and then 24.9, and `--mhz "7,1;10.1"` appends 7.1 and then 10.1. A value without a semicolon makes exactly one part, the whole text, so it is read as it is now. For `10.1;abc` the text passed on to the error is `abc` instead of the whole value, which points at the faulty part. An empty part, as in `10.1;` or `10.1;;24.9`, still reaches `Number` and is refused, so a stray separator is not silently dropped. I do not trim spaces around the parts; `10.1; 24.9` probably stays a usage error.

Tests should pin down that a list gives the same sheet as the same frequencies in repeated options, that lists and repeated options combine in order, that a comma remains a decimal separator, and that a trailing semicolon is a usage error. Repeated frequencies need no handling here, since the sheet lists each one once. The help text comes from the translated texts, so its wording for `--mhz` still has to be checked separately.

@@ -127,6 +127,21 @@
         return true;
     }
 
+    // Reads one number, or several with semicolons between them, onto the end of `values`; false
+    // after a usage error, which quotes the faulty part alone.
+    bool NumberList(std::string_view option, const std::string& text, std::vector<double>& values) {
+        // A comma cannot part the numbers, as it may be the decimal separator of any of them.
+        for (std::size_t start = 0;;) {
+            const std::size_t end = text.find(';', start);
+            double value = 0;
+            // An empty part is read too, so that a stray semicolon is an error and not passed over.
+            if (!Number(option, text.substr(start, end - start), value)) return false;
+            values.push_back(value);
+            if (end == std::string::npos) return true;
+            start = end + 1;
+        }
+    }
+
     // Reads the option's last value, if given, into `value`; false after a usage error.
     bool NumberOption(std::string_view option, double& value) {
         const std::optional<std::string> text = line_.Last(option);
@@ -227,11 +242,10 @@
         former.wire_mm = wire;
     }
     if (line_.Has("--coil-diameter")) in.coil = former;
-    // Every --mhz counts, in the order given, whereas the other options use their last value.
+    // Every --mhz counts, in the order given, and each may list several frequencies, whereas the
+    // other options use their last value.
     for (const std::string& text : line_.All("--mhz")) {
-        double mhz = 0;
-        if (!Number("--mhz", text, mhz)) return std::nullopt;
-        in.extra_mhz.push_back(mhz);
+        if (!NumberList("--mhz", text, in.extra_mhz)) return std::nullopt;
     }
     return in;
 }
